The printer type ranges that select a row of the density table overlap. The row for a fractional type such as 3.5 therefore depends on the order in which the ranges are tested, and nobody can read a range without checking the next one. Please make each printer type belong to a single range that can be understood on its own. The build should fail if the ranges are out of order, or if they do not take the table's rows in order, once each. The row or refusal for any printer type must stay as it is today, including fractions, infinities and NaN.

The mapping from printer type to table row is held in `row_tests`, an array of 17 open intervals, each with a strict lower bound, a strict upper bound and a row, where -1 means refused. `density_row` runs through all of them and keeps the row of the last one that holds. That gives the right answers, but the answer for one type comes from the whole array and not from any single entry.

The difficulty is that neighbouring intervals overlap. The first test holds below 4 and the second holds above 3, so a type between 3 and 4 satisfies both, and only the later position of the second test decides the result. The comment above the array has to warn about this. Anyone who adds or moves an interval must work out the overlap on both sides, and a mistake there compiles without complaint and selects the wrong densities.

Because the later test wins, the intervals can be reduced to ranges that do not overlap. Each interval effectively reaches up to and including the lower bound of the next one. The second test, from 3 to 8, loses everything above 7 to the third, so it really covers the types above 3 up to and including 7. Applying this to all of them gives a list of range ends, 3, 7, 9, 11 and so on up to 51, where every range starts just past the end before it.

I therefore store only the end of each range together with its row, in a `TypeRange`. With one bound per entry, an overlap or a gap between two ranges cannot be written down at all, which is better than keeping two bounds and checking that they meet. The row becomes a `std::optional<int>`, so a refused range says `std::nullopt`. `density_row` already returns that type, and the translation from -1 at its end is no longer needed.

The last interval, from 51 upwards, needs no entry. A type above 51 passes every end, the loop finishes, and the function returns `std::nullopt`. That leaves 16 ranges in place of 17 tests, and the `unbounded` constant has no further use, so `<limits>` can go as well. I include `<cstddef>` in its place, because the code names `std::size_t`.

Type 3.5 shows that fractions keep their row. Today it is below 4, so `row` becomes 0, and then it lies between 3 and 8, so `row` becomes 1, which no later test changes. In the new form 3.5 is not at or below 3 but is at or below 7, so the loop returns row 1 at the second range. Type 3 itself still gives row 0, since the present second test excludes 3 and the new first range includes it.

Type 36.5 is the more delicate case, because a refusal overrides a row there. Today it lies between 35 and 37, which gives row 8, and then between 36 and 40, which sets `row` back to -1, so it is refused. In the new form it is past the end 36, and the first end it does not pass is 39, whose range is refused. Type 36 alone still selects row 8, and 35.5 does too, under both forms.

The non-finite values need care. Today the strict comparisons with infinity mean that neither infinity satisfies any test, and NaN fails every comparison, so all three are refused. In the new loop, positive infinity and NaN would fall through to the refusal by themselves, but minus infinity is at or below 3 and would be given row 0. I put a `std::isfinite` check before the loop so that this does not change. A very large negative but finite type keeps row 0, as it has today.

The new form relies on the ends rising, because the loop returns at the first end that is not passed. An end out of place would make a range unreachable or cut another one short. Since the array is `constexpr`, I can check this in a `static_assert` at no cost at run time. The same check confirms that the ranges that are not refused take rows 0, 1, 2 and so on in order, and that the count finishes at the number of rows in the table. A forgotten row, a repeated row or a row past the end then stops the build.

For that check the row count has to exist as a name, so I write the size of `density_table` as `row_count * modes_per_row`, which is 12 times 7 and equals the present 84. `density_entry` then uses `modes_per_row` instead of its own 7.0. I convert it to double before multiplying, so the index is still computed as a double and a huge mode is still caught by the range check before the conversion to an index.

I considered putting the range end directly into each table row, so that densities and types sit together. A graphics mode may run on from one row into the next, as the comment on `density_entry` shows with row 1 and mode 8.5, so the numbers have to stay one continuous array, and the refused ranges have no densities to sit beside. Two tables with a compile-time link between them suit this better. A binary search would also work on rising ends, but for 16 entries a plain loop is easier to read.

The callers need no change, because `density_row` and `density_entry` keep their signatures and results. A test should pin the whole types on both sides of each end, for example 3 and 4, 11 and 12, 36 and 37, and 51 and 52. It should also pin the fractions 3.5, 7.5, 36.5 and 51.5, where overlapping intervals decide the answer today, and expect both infinities and NaN to be refused. Those expectations hold under the present code too, so the test can be written first.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 #include "base/derived_settings.h"
 #include "base/program_parts.h"
@@ -14,8 +14,11 @@
 namespace waveloom {
 namespace {
 
+constexpr int row_count = 12;
+constexpr int modes_per_row = 7;
+
 // Dots per inch, one row of seven graphics modes per group of printer types.
-constexpr std::array<int, 84> density_table = {
+constexpr std::array<int, row_count * modes_per_row> density_table = {
     60,  120, 120, 240, 80, 72, 90,   //
     60,  120, 120, 240, 80, 72, 90,   //
     60,  120, 144, 200, 80, 72, 100,  //
@@ -30,37 +33,46 @@
     80,  160, 80,  80,  80, 80, 80,   //
 };
 
-// Pairs an open interval of printer types with the table row it selects.
-struct RowTest {
-  float above;  // strict bounds; the last test that holds decides
-  float below;
-  int row;  // -1: the printer type is refused
+// A range of printer types and the table row it selects. It starts just past the end of the range
+// before it, so no type is in two ranges.
+struct TypeRange {
+  float last;              // the end of the range, itself included
+  std::optional<int> row;  // none: the printer type is refused
 };
 
-constexpr float unbounded = std::numeric_limits<float>::infinity();
+// A fraction belongs to the range of the next whole number: 3.5 goes with 4 and gives row 1. The
+// types past the last end are refused.
+constexpr std::array<TypeRange, 16> type_ranges = {{
+    {3, 0},
+    {7, 1},
+    {9, 2},
+    {11, std::nullopt},
+    {19, 3},
+    {21, 4},
+    {23, std::nullopt},
+    {27, 5},
+    {29, 6},
+    {31, std::nullopt},
+    {35, 7},
+    {36, 8},
+    {39, std::nullopt},
+    {43, 9},
+    {47, 10},
+    {51, 11},
+}};
 
-// Neighbouring ranges share a stretch but no whole number: 3 fits only the first test and 4 only
-// the second. A fraction such as 3.5 fits both, and the later one gives row 1, so the order of the
-// tests matters.
-constexpr std::array<RowTest, 17> row_tests = {{
-    {-unbounded, 4, 0},
-    {3, 8, 1},
-    {7, 10, 2},
-    {9, 12, -1},
-    {11, 20, 3},
-    {19, 22, 4},
-    {21, 24, -1},
-    {23, 28, 5},
-    {27, 30, 6},
-    {29, 32, -1},
-    {31, 36, 7},
-    {35, 37, 8},
-    {36, 40, -1},
-    {39, 44, 9},
-    {43, 48, 10},
-    {47, 52, 11},
-    {51, unbounded, -1},
-}};
+// The ends must rise, and the ranges must take the rows of the table in order, each row once.
+constexpr bool ranges_fit_table() {
+  int next_row = 0;
+  for (std::size_t i = 0; i < type_ranges.size(); ++i) {
+    if (i > 0 && type_ranges[i].last <= type_ranges[i - 1].last)
+      return false;
+    if (type_ranges[i].row && *type_ranges[i].row != next_row++)
+      return false;
+  }
+  return next_row == row_count;
+}
+static_assert(ranges_fit_table(), "type_ranges is out of order or does not match density_table");
 
 const Bytes prtype_incorrect =
     " ERROR PRTYPE IS INCORRECT ! CONSULT YOUR PK-232 MANUAL ! ";
@@ -68,12 +80,14 @@
 }  // namespace
 
 std::optional<int> density_row(float prtype) {
-  int row = -1;  // a type no test holds for is refused too
-  for (const RowTest& test : row_tests) {
-    if (prtype > test.above && prtype < test.below)
-      row = test.row;
+  // Minus infinity would otherwise count as a type of the first range.
+  if (!std::isfinite(prtype))
+    return std::nullopt;
+  for (const TypeRange& range : type_ranges) {
+    if (prtype <= range.last)
+      return range.row;
   }
-  return row < 0 ? std::nullopt : std::optional<int>(row);
+  return std::nullopt;
 }
 
 // The row must not be negative, since the index is checked only at its upper end. A negative mode
@@ -83,7 +97,7 @@
   const double mode = graphics < 0 ? 0.0 : std::floor(static_cast<double>(graphics));
   // Kept as a double until the range check, so a huge mode is caught before the conversion to an
   // index.
-  const double index = 7.0 * row + mode;
+  const double index = static_cast<double>(modes_per_row) * row + mode;
   if (index >= static_cast<double>(density_table.size()))
     throw Failure{FailureCode::no_more_table_data};
   return density_table[static_cast<std::size_t>(index)];
